When the GIF reader declines a file, its detail can lump several causes together: a missing frame with an unknown block before it, and an empty frame with one outside the screen. Those details should say which cause applies, with the offending values, so a declined file can be diagnosed.

The loop that looks for the first frame passes the result of `next()` straight to the `switch`, and the `default` branch answers "no frame, or an unknown block before it" for whatever is left. That covers the end of the file (-1), the GIF trailer (0x3B) and a byte that introduces no block the reader takes. The frame check has the same weakness: a frame with a zero side and a frame that overhangs the screen both give "a frame not inside the screen". The detail of a `Declined` failure is meant to tell what the reader did not take, and here it leaves the reader of the message guessing.

I keep the value of `next()` in a local, `block`, so that the `default` branch can print it in hexadecimal. The end of the file gets "cut short", which the descriptor read already uses, and the trailer gets its own case. For the frame, I split the empty case off and put the size, position and screen size into the other message. The `decline` helper takes a fixed C string, so the two messages with values call `Declined` with a formatted `QString`. Widening the helper would gain nothing for the fixed texts.

Suppose a stray 0x00 stands where a block should start. Today the detail is "no frame, or an unknown block before it"; afterwards it is "an unknown block (0x00) before the first frame". A 40x30 frame at 10,5 on a 32x32 screen gives "a frame not inside the screen" today, and then "a frame of 40x30 at 10,5 not inside the screen of 32x32".

The same files are declined as before, because the two frame conditions together equal the old one, and a frame that exactly reaches the screen's edge still passes. An empty frame that also lies outside the screen is reported as empty. Tests should pin down the three outcomes of the block search and the two of the frame check, all with kind `Declined`. Any test or log filter that compares the old wording still has to be checked.

@@ -136,7 +136,8 @@
     int transparent = -1;
     unsigned char descriptor[9];
     for (bool frame = false; !frame;) {
-        switch (s.bytes.next()) {
+        const int block = s.bytes.next();
+        switch (block) {
         case 0x21: {
             const int label = s.bytes.next();
             if (label == 0xF9) {
@@ -159,7 +160,11 @@
             if (!s.bytes.read(descriptor, 9)) return decline("cut short");
             frame = true;
             break;
-        default: return decline("no frame, or an unknown block before it");
+        case 0x3B: return decline("no frame before the trailer");
+        case -1: return decline("cut short");
+        default:
+            return Declined(QStringLiteral("an unknown block (0x%1) before the first frame")
+                                .arg(block, 2, 16, QLatin1Char('0')));
         }
     }
     s.left = LittleEndian16(descriptor);
@@ -168,9 +173,15 @@
     s.frameHeight = LittleEndian16(descriptor + 6);
     const int frameFlags = descriptor[8];
     s.interlaced = frameFlags & 0x40;
-    if (s.frameWidth == 0 || s.frameHeight == 0 || s.left + s.frameWidth > s.screenWidth
-        || s.top + s.frameHeight > s.screenHeight)
-        return decline("a frame not inside the screen");
+    if (s.frameWidth == 0 || s.frameHeight == 0) return decline("an empty frame");
+    if (s.left + s.frameWidth > s.screenWidth || s.top + s.frameHeight > s.screenHeight)
+        return Declined(QStringLiteral("a frame of %1x%2 at %3,%4 not inside the screen of %5x%6")
+                            .arg(s.frameWidth)
+                            .arg(s.frameHeight)
+                            .arg(s.left)
+                            .arg(s.top)
+                            .arg(s.screenWidth)
+                            .arg(s.screenHeight));
     if (s.interlaced && s.frameHeight < 5) return decline("an interlaced frame of under five rows");
     const bool hasLocal = frameFlags & 0x80;
     if (hasLocal && !ReadTable(s.bytes, frameFlags, local)) return decline("cut short");
